The place and safety filters of the old-files list are read from one exact word per value. A request for "videos", "photos", "applications" or "external drives" gives no place, and "check first" gives no safety filter, although the meaning is plain. Please let both be read from a short list of such common words too: for places, everyday names of movies, pictures, library, hidden, apps, shared and drives; for safety, of any and check. Matching stays exact and case-sensitive, today's words keep their meaning, unknown words still give nothing, and the names written out do not change.

Both parse functions know a single spelling per value. parseOldPlace walks placeTexts() and returns a place only when the text equals that row's raw name; parseSafetyFilter compares the text with toString(filter) for each safety filter. Anything else falls through to std::nullopt. That is strict enough for names the program writes itself, but it is a poor fit for words that come from a request. asked_filters.cpp passes a raw place and a raw safety word to these functions and acts only on a result, so a sensible synonym probably ends up as a filter that is not applied.

The raw names are short identifiers, and several of them are not what a person would say first. "movies" competes with "videos", "pictures" with "photos", "apps" with "applications", and "drives" with "external drives" or "volumes". On the safety side, "check" stands for the check-first verdict, so "check first" and "check-first" are natural ways to write it, and "all" is a natural way to say "any". None of these words is ambiguous among the existing values, so reading them does not involve guessing.

I keep these synonyms apart from the raw names. Two small constexpr tables pair each word with its enum value, and one template, fromOtherWord, searches either of them. Adding extra names to the rows of placeTexts() would also work, but those rows are indexed by enum number, and four of them would carry an empty list. The safety names are a plain array of strings, so they would need a new row type as well. With flat tables, one value can have two words or none, and the order of the entries does not matter.

Each parse function still runs its present loop first and consults the other words only where it now returns std::nullopt. A raw name therefore always wins, and every text that parses today gives the same value as before. toString is untouched for both enums, so the synonyms are accepted on input but never come out again. Whatever stores or shows a filter by its raw name keeps seeing the same names. Code that parses "videos" and then prints the place gets "movies", which is the canonical form I want.

Take parseOldPlace("photos"). Under the present lines no row has that raw name, so the loop ends and the result is std::nullopt. Under the new lines the loop ends in the same way, then fromOtherWord finds the entry "photos" and returns OldPlace::pictures. Likewise, parseSafetyFilter("check first") matches none of "any", "safe", "check" and "stays" and gives std::nullopt today; afterwards it gives SafetyFilter::check.

I considered folding case at the same time, since a request could just as well say "Photos". An existing test expects parseOldPlace("Downloads") to give std::nullopt, so exact matching is a deliberate part of the contract. Having the synonyms ignore case while the raw names mind it would be worse than either rule alone. The new words therefore compare exactly: "Photos" and "Check First" remain unknown, and so does an empty text, because no entry is empty.

I also leave some tempting words out. "public" could mean the shared place, but it is also the usual name of a different folder in a Mac home, so mapping it would select the wrong items. "safe to move" is doubtful too, because a check-first item can also be moved. The lists should hold only words with one obvious reading, and a comment above them says so for whoever extends them. The comment on parseOldPlace and the description at the top also have to change, since both speak of the raw names as the only input.

A test should pin down each new word with its value, including the two spellings of check-first and the three words for drives. It should also check that parsing toString(value) returns the same value for every place and safety filter, which guards the precedence of the raw names. Finally, it should keep a few refusals: "Photos" with a capital, "public", and an empty text all give std::nullopt. Together these cases fix both the wider input and its limits.

@@ -3,8 +3,9 @@
  * folds the home, application and drive folders once when it is built, and places() folds each
  * asked path the same way, so both sides compare as plain strings. OldFilesFilter::shows joins
  * everything: it tests the verdict, the kind, the last use and the place in turn, and the first
- * test that fails hides the item. The raw names read by the parse functions and the titles come
- * from tables indexed by enum value.
+ * test that fails hides the item. The raw names and the titles come from tables indexed by enum
+ * value. The parse functions read the raw names first, then a few other words for the same values;
+ * toString always gives the raw name.
  */
 #include "core/kinds/old_files_filter.h"
 
@@ -13,6 +14,8 @@
 #include "core/foundation/text.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tesset {
 
@@ -47,6 +50,37 @@
 // Indexed by SafetyFilter's number, so the order must follow the enum.
 const std::array<const char*, 4> safetyRaw{"any", "safe", "check", "stays"};
 
+// Another word for a value: read by the parse functions, never written. Only words with one obvious
+// reading belong in the lists below; "public", say, is also the name of a folder in the home.
+template <typename Value>
+using OtherWord = std::pair<std::string_view, Value>;
+
+// Free in order and number, unlike the tables above: a value may have several words or none.
+constexpr std::array<OtherWord<OldPlace>, 9> otherPlaceWords{{
+    {"videos", OldPlace::movies},
+    {"photos", OldPlace::pictures},
+    {"your library", OldPlace::library},
+    {"hidden folders", OldPlace::hidden},
+    {"applications", OldPlace::apps},
+    {"shared folder", OldPlace::shared},
+    {"other drives", OldPlace::drives},
+    {"external drives", OldPlace::drives},
+    {"volumes", OldPlace::drives},
+}};
+
+constexpr std::array<OtherWord<SafetyFilter>, 3> otherSafetyWords{{
+    {"all", SafetyFilter::any},
+    {"check first", SafetyFilter::check},
+    {"check-first", SafetyFilter::check},
+}};
+
+template <typename Value, size_t n>
+std::optional<Value> fromOtherWord(const std::array<OtherWord<Value>, n>& words, std::string_view text) {
+    for (const auto& [word, value] : words)
+        if (text == word) return value;
+    return std::nullopt;
+}
+
 std::string normal(const std::filesystem::path& url) { return Text::foldKey(ClutterTree::path(url)); }
 
 // The slash after the root keeps siblings apart: "/apps2/x" is not under "/apps". The root "/"
@@ -68,11 +102,12 @@
 
 std::string toString(OldPlace place) { return placeTexts()[static_cast<size_t>(place)].raw; }
 
-// The match is exact and minds case; any other text gives nullopt.
+// Takes a raw name or one of the other words. The match is exact and minds case; any other text
+// gives nullopt.
 std::optional<OldPlace> parseOldPlace(std::string_view raw) {
     for (const auto& row : placeTexts())
         if (raw == row.raw) return row.place;
-    return std::nullopt;
+    return fromOtherWord(otherPlaceWords, raw);
 }
 
 const std::string& title(OldPlace place) { return placeTexts()[static_cast<size_t>(place)].title; }
@@ -132,7 +167,7 @@
 std::optional<SafetyFilter> parseSafetyFilter(std::string_view raw) {
     for (const auto filter : allSafetyFilters())
         if (raw == toString(filter)) return filter;
-    return std::nullopt;
+    return fromOtherWord(otherSafetyWords, raw);
 }
 
 bool matches(SafetyFilter filter, const OldItem::Safety& safety) {
